When a port cannot be opened, some of the names gathered for the message are wrong or incomplete. A device's group with several hundred members comes back as its number, although the system knows its name. A holding process whose name is longer than 15 characters comes back cut off. Users need both names to act on the message, one to see which group gives access and the other to find the program to close. Report such a group by name, and give the holder's full name where its command line shows it. Ids without an entry must still give their number.

AccessOf makes its two account lookups, getgrgid_r for the group and getpwuid_r for the owner, with one char array of 4096 bytes. Each result is used only when the call returns 0 and finds an entry, and otherwise the id is converted with std::to_string. That fallback is right for an id that has no entry. It is wrong when the entry exists but does not fit, because the call then returns ERANGE and the code treats that like a missing entry.

The group is the likelier victim, since a group entry carries its whole member list. Take a device with gid 20, a group called dialout, and 300 members with eight-letter login names. The member names take 2700 bytes with their terminators, and on a 64-bit system the null-terminated pointer array takes another 2408. That is 5108 bytes before the group's own name, so 4096 is too small and access.group becomes "20". With a buffer that grows, the second attempt has 16384 bytes, the call succeeds, and access.group becomes "dialout".

This matters beyond appearance. The port diagnosis in the command line passes the result of AccessOf to JoinableGroup and PermissionRemedy, so the group string probably ends up in advice about which group to join. A bare number is poor advice there, and it appears on exactly those sites with many accounts where a user is least likely to know the number.

I considered simply making the array larger, but any fixed size only moves the limit, and a very large array does not belong on the stack. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. The contract of these functions is to report ERANGE so that the caller can retry with more room. I therefore start at the present 4096 bytes, multiply by four on ERANGE, and stop once 1 MiB has been tried. The bound keeps a misbehaving name service from driving the allocation without limit, and beyond it the number remains the answer.

Both lookups have the same shape, so I want one helper, NameOrNumber, that takes the id, the lookup function and the member holding the name. Repeating the retry loop for group and owner would give two copies to keep in step. The helper also removes an ordering constraint: today the group name must be copied out before getpwuid_r reuses the shared buffer, and a comment has to warn about that. With a vector local to each call, the returned std::string is built before its buffer goes away, and the order of the two assignments no longer matters.

ProcessName has the same kind of defect from another source. It returns the first line of /proc/<pid>/comm, and Linux limits an ordinary process's name there to 15 characters. A program started as /usr/local/bin/serial-console-logger therefore comes back as "serial-console-", which is awkward to search for in a process list. The full name is usually still available in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. For this example the first argument's file name is "serial-console-logger", and that is what the new code returns.

I do not want to replace comm with cmdline altogether. For a script started through its interpreter line, the first argument is the interpreter, while comm carries the script's own name. A process can also set its comm deliberately. So comm stays the authority, and cmdline is used only to complete it: the code takes the file name of each argument and accepts the first one that begins with the cut name. Going past the first argument is what makes long script names work. If nothing matches, the comm value is returned as it is.

The length check keeps common cases as they are. A name such as "minicom" has fewer than 15 characters, so the command line is not read and the result is the same. A name of exactly 15 characters may or may not have been cut, and the prefix test handles both: an uncut name matches itself and comes back unchanged. A process that has already gone leaves the name empty, which is below the limit, so the result is still empty. If the process exits between the two reads, the second stream yields nothing and the cut name is returned. Kernel threads have an empty command line and keep their comm value for the same reason.

The signatures of AccessOf and ProcessName stay as they are, and callers see only better strings. The new helpers go into an unnamed namespace. The comment at the top should say that names are given where they exist and that the holder's name is completed from the command line, since it now describes a bit less than the code does.

A test for the process part can run a small executable under a name longer than 15 characters and expect that whole name, then run one with a short name and expect it unchanged. A script with a long name, started through an interpreter, would pin down the search beyond the first argument. The group part is harder to arrange, because it needs an account database with a large group; a container with a prepared group file would do. An id without an entry should still be checked to give its number, as the retry must not disturb that.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open into a cause and gathers what a message about it needs. ClassifyOpenFailure
  * ranks a found holder first, then the kind of file at the device path, then the errno. AccessOf
- * reports the device's owner, group and group permissions. ProcessName reads a holder's name from
- * /proc, and LockDirectoryWarning says when no default lock directory can take a lock file.
+ * reports the device's owner and group, by name where they have one, and the group permissions.
+ * ProcessName reads a holder's name from /proc, completed from its command line when it was cut,
+ * and LockDirectoryWarning says when no default lock directory can take a lock file.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -10,12 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "serial/open_failure.h"
 #include "serial/posix/port_lock.h"
 
 namespace kw {
+
+namespace {
+
+// The first buffer size tried for a group or user entry, and the size after which no larger one
+// is tried. A group entry carries its whole member list, so a large group outgrows the first size.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The length at which Linux cuts a process name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// The `name` field of the entry that `lookup` (getgrgid_r or getpwuid_r) finds for `id`; the
+// number itself when there is no entry or the lookup fails.
+template <typename Id, typename Entry>
+std::string NameOrNumber(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                         char* Entry::*name) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exists but does not fit.
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 4);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? found->*name : std::to_string(id);
+}
+
+// Completes the name `cut` from the command line of process `pid`: the file name of the first
+// argument that starts with it, else `cut` itself. Later arguments count too, as a script's name
+// comes after its interpreter.
+std::string CompleteProcessName(long pid, const std::string& cut) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.compare(0, cut.size(), cut) == 0) return base;
+    }
+    return cut;
+}
+
+}  // namespace
 
 OpenCause ClassifyOpenFailure(const OpenFailure& failure) {
     // A pid found from a lock file or a flock wins over any errno, so a held port is not reported
@@ -52,23 +98,9 @@
     access.known = true;
     access.groupIsRoot = st.st_gid == 0;
     access.groupReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // One buffer serves both lookups: the group name is copied into access.group before getpwuid_r
-    // reuses the buffer, so these two steps must stay in this order.
-    char buffer[4096];
-    group groupEntry{};
-    group* groupFound = nullptr;
-    // When the id has no entry, or the lookup fails, the number is shown instead, e.g. gid 20
-    // gives "20".
-    access.group =
-        getgrgid_r(st.st_gid, &groupEntry, buffer, sizeof buffer, &groupFound) == 0 && groupFound
-            ? groupFound->gr_name
-            : std::to_string(st.st_gid);
-    passwd userEntry{};
-    passwd* userFound = nullptr;
-    access.owner =
-        getpwuid_r(st.st_uid, &userEntry, buffer, sizeof buffer, &userFound) == 0 && userFound
-            ? userFound->pw_name
-            : std::to_string(st.st_uid);
+    // An id without an entry is shown as its number, e.g. gid 20 gives "20".
+    access.group = NameOrNumber(st.st_gid, getgrgid_r, &group::gr_name);
+    access.owner = NameOrNumber(st.st_uid, getpwuid_r, &passwd::pw_name);
     return access;
 }
 
@@ -77,6 +109,8 @@
     std::string name;
     // A process that is gone leaves the stream failed and the name empty.
     std::getline(comm, name);
+    // A name that fills comm may have lost its end.
+    if (name.size() >= kCommLength) return CompleteProcessName(pid, name);
     return name;
 }
 
